The run with many players at once mixes three calls (writing a record, raising a level's counter, reading a level) but reports a single rate, p50 and p99 for all of them. A slow counter raise is therefore hidden among fast reads. Report the same figures for each of the three calls as well, below the combined line.

The count of stored raises is also printed with nothing to compare it to. Print it beside the raises that were confirmed with status 200 and those that failed, and say plainly when confirmed raises are missing or when more are stored than were made.

The players figure exists to show the store's locks under many writers, yet its rate and latencies are one line. Each client cycles through a record PUT, a counter POST and a level GET by `n % 3`, and `Load` puts each latency into one `latencies` vector. By the time the percentiles are picked, nothing records which call a sample came from. That is the cause of the problem: the information is lost at the moment of recording, so no change to the printing alone could bring it back.

A small example shows the effect. Suppose nine calls are answered: three reads at 2 ms, three record writes at 20 ms and three counter raises at 40 ms. The present code sorts all nine, takes index 4 for p50 and index 8 for p99, and prints 20 ms and 40 ms. Nothing says that reads take 2 ms, nor that the 40 ms belongs to the counter. With samples kept by kind, each kind has three of them, p50 is index 1, and the three lines give 40, 2 and 20 ms for the counter, the level and the record.

The call itself is the natural carrier of the kind, because `callOf` decides what each client does next. I give `Call` a last member, `kind`, with a default initialiser. The other figures build a `Call` from four values in braces, and those initialisers stay valid because the new member comes last. Deriving the kind from the method or the target inside `Load` would be possible, but it would teach a general load loop about the paths of one figure.

Recording needs a small accumulator per kind: the latencies, the number of calls answered with 200 and the number that failed. I call it `Tally`. Each client keeps its own map from kind to `Tally` and adds it to the shared map once, under the `merge` mutex, just as it hands over its one vector today. The clients still do not wait for one another while calls are being timed. The atomic `failed` counter goes away, since failures now belong to a kind and are merged in the same step.

The code that makes one call moves out of the thread's lambda into a class, `ClientConnection`, which owns the context, the stream and the buffer. The lambda currently opens the connection, builds the request, times it, classifies the result and also runs the ticket loop. Adding bookkeeping by kind there would make it harder still to follow. With the class, the loop asks for a call and passes the right tally, and `Make` decides what to record.

The order of the members in that class matters. The stream is built on the context, so `context` has to be declared before `stream`, which makes the stream go first on destruction. The lambda has the same order today with its local variables. The buffer also keeps living across calls, because Beast may have read past the end of a response.

What is measured should not move. The clock still starts just before `http::write` and stops after `http::read`, so connecting and building the request stay out of the latency. The lookup in the client's map happens before `Make` is entered and is outside the timed span as well. Answers with an error status still enter the percentiles, and a call that throws still contributes no latency.

The percentile code becomes `FiguresOf`, used once for each kind and once for all calls together. For the whole, I add the tallies first and compute the percentiles from all samples, since percentiles of the kinds cannot be combined afterwards. All of them are divided by the same `elapsed`, so the rates of the kinds add up to the rate of the whole. A tally without any answer keeps 0 for its percentiles, as before.

The overload of `Load` that takes a `std::function` now returns a `LoadResult` with the whole and the map by kind. The overload that repeats one `Call` has a single kind by construction, so it returns only the whole and still gives a plain `Figures`. The figures that use it therefore keep their types and their printed lines.

The second gap is the count of raises. The comment there says it should be near a third of the answered calls when none failed, which leaves the check to the reader and is only approximate. Clients stop at a deadline or when the tickets run out, so the three kinds need not be equally frequent. If the store dropped two raises out of thousands, the difference would look like ordinary rounding. For a figure about locks, a lost update is the most important thing it could find.

With tallies by kind the comparison becomes exact at its lower end. Each raise answered with 200 adds 1 to a level that was seeded with `winnings` of 0, so the store must hold at least that many. If 33 raises are confirmed and the store holds 31, the present line reads only "31 counter raises stored". The new one reads "31 counter raises stored, 33 confirmed, 0 failed: 2 LOST".

The upper end needs more care. A raise whose connection broke may have been committed before the answer was lost, and an error answer does not prove that nothing was written either. I therefore count failed raises as open: with 90 confirmed and 4 failed, anything from 90 to 94 is consistent and prints "none lost". A count above 94 would mean that a raise was stored more than once, and the line then says how many there are beyond the calls made. `Figures` needs a `succeeded` count for this, because `answered` includes error answers and `failed` includes calls that were never answered.

Two smaller cases matter. If the time runs out so early that no client reaches its second call, the map has no entry for the counter, so I look it up with `find` and fall back to empty figures instead of assuming it is there. The map orders its keys alphabetically, so the lines come as counter, level, record and not in the order of the cycle. I accept that, since each line carries its name. I also leave the exit status alone: the verdict is part of the printed report, and whether a script should fail on it is a separate decision.

A test of this should use a few clients and a small request bound on a fresh SQLite file. It should check that the answered and failed counts of the three kinds add up to those of the combined line, and that the verdict is "none lost" when nothing failed. The arithmetic of the verdict is worth checking at its borders, with a stored count equal to the confirmed raises, one below it, equal to all raises made, and one above that.

@@ -4,7 +4,8 @@
 // - anonymous sign-ins per second of a server limited to one network and one worker thread;
 // - the leaderboard query over 100,000 and 1,000,000 players, p50 and p99 of 300 queries;
 // - 1,000 players at once, each on its own connection, writing their record, raising a level's
-//   counter and reading a level (the store's locks under many writers).
+//   counter and reading a level (the store's locks under many writers), for all calls together
+//   and for each of the three kinds, with the stored raises checked against the confirmed ones.
 // Run: quorvell_server_load --help.
 
 #include <sched.h>
@@ -25,6 +26,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -73,9 +75,10 @@
 
 // A response with a status other than 200 counts in both `answered` and `failed`, a call that
 // threw only in `failed`. Of 100 calls with 5 error statuses and 2 broken connections, 98 are
-// answered and 7 failed. Latencies and rate cover the answered ones.
+// answered, 93 succeeded and 7 failed. Latencies and rate cover the answered ones.
 struct Figures {
     std::size_t answered = 0;
+    std::size_t succeeded = 0;  // answered with status 200
     std::size_t failed = 0;
     double perSecond = 0;
     double p50 = 0;  // milliseconds
@@ -89,103 +92,40 @@
     std::string target;
     std::string body;
     std::string token;
+    // Calls with the same kind share figures of their own beside those of the whole load. A load
+    // that repeats one call can leave it empty.
+    std::string kind{};
 };
 
-// `connections` clients, each on its own keep-alive connection, share at most `requests`
-// calls within `seconds`; client c's n-th call is callOf(c, n).
-Figures Load(std::uint16_t port, const std::function<Call(int, std::size_t)>& callOf,
-             int connections, std::size_t requests, double seconds) {
-    // Each client draws a ticket from `issued` before a call. fetch_add returns the old value, so
-    // exactly the tickets 0 to requests - 1 lead to a call, however the clients interleave.
-    // Clients past the bound still raise the counter, so it must not be read as the number of
-    // calls made.
-    std::atomic<std::size_t> issued{0};
-    std::atomic<std::size_t> failed{0};
-    std::mutex merge;
-    std::vector<double> latencies;
-    const auto start = Clock::now();
-    const auto deadline = start + std::chrono::duration<double>(seconds);
-    std::vector<std::thread> clients;
-    for (int c = 0; c < connections; ++c) {
-        // `c` is captured by value because the loop changes it while the thread runs. The rest is
-        // captured by reference, which holds because every client is joined before Load returns.
-        clients.emplace_back([&, c] {
-            // Each client has its own context and makes only blocking calls, so nothing has to run
-            // the context and clients share no connection state.
-            net::io_context context;
-            std::optional<beast::tcp_stream> stream;
-            // Beast may read past the end of one response and keep the extra bytes in the buffer,
-            // so it has to live across the calls of a connection instead of being made anew for
-            // each.
-            beast::flat_buffer buffer;
-            std::vector<double> mine;
-            for (std::size_t n = 0; Clock::now() < deadline && issued.fetch_add(1) < requests;
-                 ++n) {
-                // callOf runs on many client threads at once, so it may only read what it shares.
-                // It runs before the clock starts, and the cost of building the call stays out of
-                // the latency.
-                const Call call = callOf(c, n);
-                try {
-                    // Connects on the first call and again after a connection was dropped. The
-                    // latency leaves this out, but the elapsed time behind the requests per second
-                    // includes it.
-                    if (!stream) {
-                        stream.emplace(context);
-                        stream->connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), port));
-                    }
-                    // 11 is Beast's notation for HTTP/1.1, where a connection stays open unless
-                    // one side says otherwise.
-                    http::request<http::string_body> request{call.method, call.target, 11};
-                    request.set(http::field::host, "127.0.0.1");
-                    if (!call.token.empty()) {
-                        request.set(http::field::authorization, "Bearer " + call.token);
-                    }
-                    if (call.method != http::verb::get) {
-                        request.set(http::field::content_type, "application/json");
-                        request.body() = call.body;
-                    }
-                    // Sets Content-Length from the body, so it has to follow the assignment of the
-                    // body. A POST with an empty body gets a length of 0.
-                    request.prepare_payload();
-                    const auto sent = Clock::now();
-                    http::write(*stream, request);
-                    http::response<http::string_body> response;
-                    http::read(*stream, buffer, response);
-                    // Recorded before the status is checked, so error answers enter the
-                    // percentiles too.
-                    mine.push_back(
-                        std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
-                    if (response.result_int() != 200) {
-                        ++failed;
-                    }
-                    // The server announced that it will close; dropping the stream makes the next
-                    // call open a new connection instead of failing on this one.
-                    if (!response.keep_alive()) {
-                        stream.reset();
-                    }
-                } catch (const std::exception&) {
-                    // The call is not retried and its ticket stays spent. The connection may have
-                    // stopped in the middle of a message, so it is given up and the client goes on
-                    // with a new one.
-                    ++failed;
-                    stream.reset();
-                }
-            }
-            // Each client collects its own samples and takes the lock once, at its end, so the
-            // clients do not wait for one another while calls are being timed.
-            std::lock_guard<std::mutex> lock(merge);
-            latencies.insert(latencies.end(), mine.begin(), mine.end());
-        });
-    }
-    for (auto& client : clients) {
-        client.join();
-    }
-    // Taken after the joins: it includes starting the threads and the calls that were already
-    // under way at the deadline, so it can be longer than `seconds`.
-    const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+// The kind of the players' counter calls; its figures are compared with the stored raises.
+constexpr const char* COUNTER_RAISE = "counter POST";
+
+// How the calls of one kind went, first for one client and then added up over all of them.
+struct Tally {
+    std::vector<double> latencies;  // milliseconds, one for each answered call
+    std::size_t succeeded = 0;
+    std::size_t failed = 0;
+
+    void Add(const Tally& other) {
+        latencies.insert(latencies.end(), other.latencies.begin(), other.latencies.end());
+        succeeded += other.succeeded;
+        failed += other.failed;
+    }
+};
+
+// The figures of all calls of a load together, and those of each Call::kind.
+struct LoadResult {
+    Figures all;
+    std::map<std::string, Figures> kinds;
+};
+
+// The figures of a tally gathered in `elapsed` seconds.
+Figures FiguresOf(Tally tally, double elapsed) {
+    std::vector<double>& latencies = tally.latencies;
     Figures figures;
     figures.answered = latencies.size();
-    figures.failed = failed;
+    figures.succeeded = tally.succeeded;
+    figures.failed = tally.failed;
     figures.perSecond = static_cast<double>(latencies.size()) / elapsed;
     std::sort(latencies.begin(), latencies.end());
     // Without a single answer both percentiles stay 0. Otherwise they are picked by index from the
@@ -198,12 +138,130 @@
     return figures;
 }
 
+// One client's keep-alive connection. Each client has its own context and makes only blocking
+// calls, so nothing has to run the context and clients share no connection state.
+class ClientConnection {
+public:
+    explicit ClientConnection(std::uint16_t port) : port(port) {}
+
+    // Makes `call` and records in `tally` how it went; a failed call is counted, not thrown.
+    void Make(const Call& call, Tally& tally) {
+        try {
+            // Connects on the first call and again after a connection was dropped. The latency
+            // leaves this out, but the elapsed time behind the requests per second includes it.
+            if (!stream) {
+                stream.emplace(context);
+                stream->connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), port));
+            }
+            // 11 is Beast's notation for HTTP/1.1, where a connection stays open unless one side
+            // says otherwise.
+            http::request<http::string_body> request{call.method, call.target, 11};
+            request.set(http::field::host, "127.0.0.1");
+            if (!call.token.empty()) {
+                request.set(http::field::authorization, "Bearer " + call.token);
+            }
+            if (call.method != http::verb::get) {
+                request.set(http::field::content_type, "application/json");
+                request.body() = call.body;
+            }
+            // Sets Content-Length from the body, so it has to follow the assignment of the body.
+            // A POST with an empty body gets a length of 0.
+            request.prepare_payload();
+            const auto sent = Clock::now();
+            http::write(*stream, request);
+            http::response<http::string_body> response;
+            http::read(*stream, buffer, response);
+            // Recorded before the status is checked, so error answers enter the percentiles too.
+            tally.latencies.push_back(
+                std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
+            if (response.result_int() == 200) {
+                ++tally.succeeded;
+            } else {
+                ++tally.failed;
+            }
+            // The server announced that it will close; dropping the stream makes the next call
+            // open a new connection instead of failing on this one.
+            if (!response.keep_alive()) {
+                stream.reset();
+            }
+        } catch (const std::exception&) {
+            // The call is not retried and its ticket stays spent. The connection may have stopped
+            // in the middle of a message, so it is given up and the client goes on with a new one.
+            ++tally.failed;
+            stream.reset();
+        }
+    }
+
+private:
+    std::uint16_t port;
+    net::io_context context;  // before the stream, which uses it
+    std::optional<beast::tcp_stream> stream;
+    // Beast may read past the end of one response and keep the extra bytes in the buffer, so it
+    // has to live across the calls of a connection instead of being made anew for each.
+    beast::flat_buffer buffer;
+};
+
+// `connections` clients, each on its own keep-alive connection, share at most `requests`
+// calls within `seconds`; client c's n-th call is callOf(c, n).
+LoadResult Load(std::uint16_t port, const std::function<Call(int, std::size_t)>& callOf,
+                int connections, std::size_t requests, double seconds) {
+    // Each client draws a ticket from `issued` before a call. fetch_add returns the old value, so
+    // exactly the tickets 0 to requests - 1 lead to a call, however the clients interleave.
+    // Clients past the bound still raise the counter, so it must not be read as the number of
+    // calls made.
+    std::atomic<std::size_t> issued{0};
+    std::mutex merge;
+    std::map<std::string, Tally> tallies;  // by Call::kind
+    const auto start = Clock::now();
+    const auto deadline = start + std::chrono::duration<double>(seconds);
+    std::vector<std::thread> clients;
+    for (int c = 0; c < connections; ++c) {
+        // `c` is captured by value because the loop changes it while the thread runs. The rest is
+        // captured by reference, which holds because every client is joined before Load returns.
+        clients.emplace_back([&, c] {
+            ClientConnection connection(port);
+            std::map<std::string, Tally> mine;
+            for (std::size_t n = 0; Clock::now() < deadline && issued.fetch_add(1) < requests;
+                 ++n) {
+                // callOf runs on many client threads at once, so it may only read what it shares.
+                // It runs before the clock starts, and the cost of building the call stays out of
+                // the latency.
+                const Call call = callOf(c, n);
+                connection.Make(call, mine[call.kind]);
+            }
+            // Each client collects its own tallies and takes the lock once, at its end, so the
+            // clients do not wait for one another while calls are being timed.
+            std::lock_guard<std::mutex> lock(merge);
+            for (const auto& [kind, tally] : mine) {
+                tallies[kind].Add(tally);
+            }
+        });
+    }
+    for (auto& client : clients) {
+        client.join();
+    }
+    // Taken after the joins: it includes starting the threads and the calls that were already
+    // under way at the deadline, so it can be longer than `seconds`.
+    const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    // The percentiles of the whole need all samples together; they do not follow from those of
+    // the kinds. The rates share one elapsed time, so those of the kinds add up to the whole.
+    LoadResult result;
+    Tally all;
+    for (const auto& [kind, tally] : tallies) {
+        all.Add(tally);
+        result.kinds[kind] = FiguresOf(tally, elapsed);
+    }
+    result.all = FiguresOf(std::move(all), elapsed);
+    return result;
+}
+
 // For figures in which every client repeats one call. The lambda holds `call` by reference, which
 // is enough because the other overload joins its threads before it returns.
 Figures Load(std::uint16_t port, const Call& call, int connections, std::size_t requests,
              double seconds) {
     return Load(
-        port, [&call](int, std::size_t) { return call; }, connections, requests, seconds);
+               port, [&call](int, std::size_t) { return call; }, connections, requests, seconds)
+        .all;
 }
 
 void Print(const std::string& what, const Figures& figures) {
@@ -622,22 +680,26 @@
                                            {"moneyTotal", 100},
                                            {"role", 0}}
                                 .dump(),
-                            token};
+                            token, "record PUT"};
                 case 1:
                     return {http::verb::post, "/v1/documents/levels/" + level + "/increment",
-                            R"({"field": "winnings", "by": 1})", token};
+                            R"({"field": "winnings", "by": 1})", token, COUNTER_RAISE};
                 default:
-                    return {http::verb::get, "/v1/documents/levels/" + level, "", token};
+                    return {http::verb::get, "/v1/documents/levels/" + level, "", token,
+                            "level GET"};
             }
         };
         // Five times the usual bound, 100,000 calls by default, which is about 100 for each of
         // 1,000 clients unless the time runs out first.
-        const Figures many =
+        const LoadResult many =
             Load(port, callOf, settings.clients, settings.requests * 5, settings.seconds);
-        Print(std::to_string(settings.clients) + " players: record PUT, counter, level GET", many);
+        Print(std::to_string(settings.clients) + " players: record PUT, counter, level GET",
+              many.all);
+        for (const auto& [kind, figures] : many.kinds) {
+            Print("  " + kind, figures);
+        }
         // The levels were seeded with winnings of 0 and each raise adds 1, so the sum is the
-        // number of raises that reached the store. It should be near a third of the answered calls
-        // when none failed.
+        // number of raises that reached the store.
         long long counted = 0;
         {
             auto store = backend.Stores().Borrow();
@@ -646,7 +708,21 @@
                     store->Documents().Get("levels", std::to_string(level))->value("winnings", 0LL);
             }
         }
-        std::printf("%-46s %8lld counter raises stored\n", "", counted);
+        // A raise answered with 200 must be in the store. A failed one may be there all the same,
+        // if it was stored before the connection broke or the error was answered. With 90
+        // confirmed and 4 failed raises the store may hold 90 to 94.
+        const auto found = many.kinds.find(COUNTER_RAISE);
+        const Figures raises = found == many.kinds.end() ? Figures{} : found->second;
+        const auto confirmed = static_cast<long long>(raises.succeeded);
+        const long long made = confirmed + static_cast<long long>(raises.failed);
+        std::string verdict = "none lost";
+        if (counted < confirmed) {
+            verdict = std::to_string(confirmed - counted) + " LOST";
+        } else if (counted > made) {
+            verdict = std::to_string(counted - made) + " more than were made";
+        }
+        std::printf("%-46s %8lld counter raises stored, %lld confirmed, %zu failed: %s\n", "",
+                    counted, confirmed, raises.failed, verdict.c_str());
     }
     // The servers and nginx ended with their blocks above, so nothing still uses the folder. The
     // error_code overload keeps a failed cleanup from turning a finished run into an error.
